The mail sending tests set up their servers and messages by hand, field by field. The steps for reaching a TLS test server by host name are repeated in two tests. In the failure test, a long run of named variables stands between each failure case and the one setting that makes it fail, so a reader has to look back to learn what a row exercises. Remove that repetition and let each failure case show its own server and message. The cases, their order, the values sent and the expected texts must stay as they are.

The failure test describes each case twice. First comes a run of local variables, `untrusted`, `wrongPassword`, `otherName`, `closed`, `unencrypted`, `plainToStartTls`, then `refused`, `noRecipient`, `injected`, `missingFile` and `badSender`. After that comes the `cases` table, which mostly refers to those variables by name. The table is where a reader starts, because its first column says what goes wrong, but the setting that makes it go wrong is in the variable block above it.

The `wrongPassword` variable shows the cost best. It is a copy of `untrusted`, which is itself `serverAt(secure, MailSecurity::Tls)` with the host changed to `localhost`. To know what the "wrong password" row sends, I have to read the row, then the four lines that build `wrongPassword`, then the lines that build `untrusted`. The name is also misleading along the way, since a server called `untrusted` becomes the base of one that has to be trusted.

The same TLS setup is written out in the test for encrypted and authenticated sessions. It calls `serverAt`, replaces the host with `localhost` so that the certificate has a name to be checked against, fills in `user` and `password`, and sets `caFile`. Together with `untrusted` and `otherName`, that makes three places which switch the host by hand. Forgetting that step in a new TLS case would leave the numeric address in use, and the case could then fail on the certificate for a reason its author did not intend.

I want two small helpers for the servers. `localhostServer` takes the test server, the security mode and an optional `caFile`, and returns the result of `serverAt` with the host name and the trusted certificate set. `withLogin` takes a `MailServer` by value, sets the user and password, and returns it. I keep them apart because the two certificate cases need the host name without any login, and one function with three string parameters would be hard to read at the call.

The optional `caFile` has to keep its present meaning. `untrusted` never sets that field, so it holds an empty `QString`, and an empty `caFile` means that the system's certificates alone are trusted. The default argument of `localhostServer` is an empty `QString` too, so assigning it changes nothing. I say in the helper's comment that leaving it out means the test certificate is not trusted, because the first failure case depends on exactly that.

Another option is to give `serverAt` more parameters, for the host and the certificate. I decide against it because most failure cases want the plain form, and the calls that pass only the test server read well as they are. A separate function also gives the reason for the host name one place to be stated, where today the comment sits in the middle of the session test.

The messages follow a simpler pattern. Each of the five variants calls `simpleMessage()` and then changes a single field: `to` three times, `attachments` once and `senderEmail` once. A helper `messageWith` that takes a pointer to the member and a value covers them all. It is a template because `attachments` is a `QStringList` while the others are `QString`. Both parameters take part in deducing `Field`, so the value has to have the exact type of the member. That is why I write `QStringList{temp.file("absent.pdf")}` and `QString()` in full, and a mismatched type is then a compile error.

One alternative is a lambda in each row that modifies a message. It would allow several fields to change, but no row needs that, and every row would carry a capture list and a body for one assignment. Setting designated fields in an aggregate would depend on the language version and would also drop the valid defaults that `simpleMessage()` supplies. The member pointer says just what these cases mean: a valid message with one thing different.

Take the "wrong password" row as an example. Under the present lines, its server has the host `localhost`, the port of `secure`, the mode `MailSecurity::Tls`, the certificate from `SmtpTestServer::certificate()`, the user "zoe" and the password "faux". Under the new lines, `withLogin(localhostServer(secure, MailSecurity::Tls, SmtpTestServer::certificate()), ...)` gives the same six values, and the expected phrase is still "refusé l'identifiant ou le mot de passe". The difference is that all of it is in the row.

The "no recipient" row works the same way for messages. Today `noRecipient` is a `simpleMessage()` whose `to` is emptied with `clear()`, which leaves a null string. `messageWith(&MailMessage::to, QString())` assigns a null string to the same field, so the composed input is identical and the expected text remains "aucun destinataire". The "line break in an address" row keeps its literal character for character, including the `\r\n`, since that line break is the point of the case.

The `closed` server needs more care, because it depends on a lifetime. Today an inner block starts a server named `gone`, copies its port into `closed`, and ends the server at the closing brace. I can write this as `serverAt(SmtpTestServer())`: the temporary lives until the end of the full expression, `serverAt` returns a `MailServer` by value, and the destructor then stops the process. I keep it as a named constant ahead of the table, so that the server is clearly gone before any case runs. `plain`, `secure`, `misnamed` and `starttls` are already running when the temporary starts, as they are now, so it cannot be given one of their ports.

The explanations have to move along with the setup. The comments about the missing `caFile`, the certificate for another name, the refused recipient, the missing STARTTLS offer, the 530 reply and the CRLF in an address each belong directly above the row they explain. The rows become longer and some wrap over several lines, which I accept, since each one now holds the whole case. The struct `Case` keeps its four members, so the loop that reads them needs no change.

The progress test has the same one-field pattern, with `attachments` set to the large file, so I use `messageWith` there as well. The message can then be `const`, because it is only passed to `ComposeMail` afterwards. In the test for encrypted sessions, the server can be `const` for the same reason. The priority test probably changes several fields at once, so it is better left with plain assignments.

No new test is needed, because the existing checks are what has to keep holding. All eleven rows stay in the same order with the same labels and expected phrases, and the session test still sends `simpleMessage()` over both STARTTLS and implicit TLS and checks that the session was encrypted. When I run the file, I should look most closely at the three rows that use `localhostServer`. The two certificate rows expect the same phrase, so a mistake in the `caFile` argument could go unnoticed by the phrase alone, and I have to check by reading that one row passes no certificate and the other passes `otherCertificate()`.

@@ -33,6 +33,22 @@
     return server;
 }
 
+// The same server reached by host name rather than by its numeric address, so that its certificate
+// has a name to be checked against. Without a caFile the test certificate is not trusted.
+MailServer localhostServer(const SmtpTestServer& smtp, MailSecurity security, const QString& caFile = {}) {
+    MailServer server = serverAt(smtp, security);
+    server.host = QStringLiteral("localhost");
+    server.caFile = caFile;
+    return server;
+}
+
+// The given server, with a login to authenticate with.
+MailServer withLogin(MailServer server, const QString& user, const QString& password) {
+    server.user = user;
+    server.password = password;
+    return server;
+}
+
 // A minimal valid message, which the tests then change one field at a time.
 MailMessage simpleMessage() {
     MailMessage message;
@@ -41,6 +57,14 @@
     message.to = QStringLiteral("zoe@exemple.fr");
     message.subject = QStringLiteral("Bail");
     message.body = QStringLiteral("Bonjour");
+    return message;
+}
+
+// The minimal message with one field set to another value. The value must have the field's own type.
+template <typename Field>
+MailMessage messageWith(Field MailMessage::*field, const Field& value) {
+    MailMessage message = simpleMessage();
+    message.*field = value;
     return message;
 }
 
@@ -208,13 +232,8 @@
         // The server demands a login whose user and password hold non-ASCII characters and a
         // space.
         SmtpTestServer smtp({"--tls", c.tls, "--auth", QStringLiteral("zoé:sécret 1")});
-        MailServer server = serverAt(smtp, c.security);
-        // Uses a host name rather than the numeric address, so the certificate has a name to be
-        // checked against.
-        server.host = QStringLiteral("localhost");
-        server.user = QStringLiteral("zoé");
-        server.password = QStringLiteral("sécret 1");
-        server.caFile = SmtpTestServer::certificate();
+        const MailServer server = withLogin(localhostServer(smtp, c.security, SmtpTestServer::certificate()),
+                                            QStringLiteral("zoé"), QStringLiteral("sécret 1"));
         publish::SendMail(server, simpleMessage());
         const QJsonObject mail = smtp.received(1);
         EXPECT_TRUE(mail.value("tls").toBool());
@@ -232,41 +251,9 @@
     SmtpTestServer starttls({"--tls", "starttls"});
     testsupport::TempFolder temp;
 
-    // No caFile is given, so the server's certificate is not trusted.
-    MailServer untrusted = serverAt(secure, MailSecurity::Tls);
-    untrusted.host = QStringLiteral("localhost");
-    // Copies untrusted, then adds trust and a wrong password, so the login is the only step that
-    // fails.
-    MailServer wrongPassword = untrusted;
-    wrongPassword.caFile = SmtpTestServer::certificate();
-    wrongPassword.user = QStringLiteral("zoe");
-    wrongPassword.password = QStringLiteral("faux");
-    MailServer otherName = serverAt(misnamed, MailSecurity::Tls); // trusted, but made out to another name
-    otherName.host = QStringLiteral("localhost");
-    otherName.caFile = SmtpTestServer::otherCertificate();
-    MailServer closed = serverAt(plain);
-    {
-        SmtpTestServer gone;
-        closed.port = gone.port();
-    }
-    // Demands STARTTLS from a server that does not offer it.
-    MailServer unencrypted = serverAt(plain, MailSecurity::StartTls);
-    // Sends in plain to a server that requires STARTTLS, and that server answers with a 530 reply.
-    MailServer plainToStartTls = serverAt(starttls);
-
-    MailMessage refused = simpleMessage();
-    // One recipient is accepted and one is refused by the plain server; the whole send fails with
-    // the server's reply.
-    refused.to = QStringLiteral("zoe@exemple.fr, inconnu@exemple.fr");
-    MailMessage noRecipient = simpleMessage();
-    noRecipient.to.clear();
-    MailMessage injected = simpleMessage();
-    // A CRLF inside an address makes it invalid.
-    injected.to = QStringLiteral("Zoé <zoe@exemple.fr\r\nRCPT TO:pirate@exemple.fr>");
-    MailMessage missingFile = simpleMessage();
-    missingFile.attachments = {temp.file("absent.pdf")};
-    MailMessage badSender = simpleMessage();
-    badSender.senderEmail = QStringLiteral("cabinet");
+    // The temporary server stops at the end of this statement, so nobody listens on its port any
+    // more.
+    const MailServer closed = serverAt(SmtpTestServer());
 
     struct Case {
         const char* what;
@@ -275,17 +262,40 @@
         QString expected;
     };
     const Case cases[] = {
-        {"certificate not trusted", untrusted, simpleMessage(), "certificat du serveur SMTP"},
-        {"certificate for another name", otherName, simpleMessage(), "certificat du serveur SMTP"},
-        {"wrong password", wrongPassword, simpleMessage(), "refusé l'identifiant ou le mot de passe"},
-        {"refused recipient", serverAt(plain), refused, "550 5.1.1 Destinataire inconnu ici"},
+        // No caFile is given, so the server's certificate is not trusted.
+        {"certificate not trusted", localhostServer(secure, MailSecurity::Tls), simpleMessage(),
+         "certificat du serveur SMTP"},
+        // Trusted, but made out to another name.
+        {"certificate for another name",
+         localhostServer(misnamed, MailSecurity::Tls, SmtpTestServer::otherCertificate()), simpleMessage(),
+         "certificat du serveur SMTP"},
+        // The certificate is trusted, so the login is the only step that fails.
+        {"wrong password",
+         withLogin(localhostServer(secure, MailSecurity::Tls, SmtpTestServer::certificate()),
+                   QStringLiteral("zoe"), QStringLiteral("faux")),
+         simpleMessage(), "refusé l'identifiant ou le mot de passe"},
+        // One recipient is accepted and one is refused by the plain server; the whole send fails
+        // with the server's reply.
+        {"refused recipient", serverAt(plain),
+         messageWith(&MailMessage::to, QStringLiteral("zoe@exemple.fr, inconnu@exemple.fr")),
+         "550 5.1.1 Destinataire inconnu ici"},
         {"nobody listening", closed, simpleMessage(), "Impossible de joindre le serveur SMTP"},
-        {"no STARTTLS offered", unencrypted, simpleMessage(), "ne propose pas de connexion chiffrée"},
-        {"server wants STARTTLS", plainToStartTls, simpleMessage(), "Réponse du serveur : 530"},
-        {"no recipient", serverAt(plain), noRecipient, "aucun destinataire"},
-        {"line break in an address", serverAt(plain), injected, "n'est pas une adresse email valide"},
-        {"attachment gone", serverAt(plain), missingFile, "Impossible de joindre le fichier"},
-        {"sender is no address", serverAt(plain), badSender, "L'adresse de l'expéditeur"},
+        // Demands STARTTLS from a server that does not offer it.
+        {"no STARTTLS offered", serverAt(plain, MailSecurity::StartTls), simpleMessage(),
+         "ne propose pas de connexion chiffrée"},
+        // Sends in plain to a server that requires STARTTLS, and that server answers with a 530
+        // reply.
+        {"server wants STARTTLS", serverAt(starttls), simpleMessage(), "Réponse du serveur : 530"},
+        {"no recipient", serverAt(plain), messageWith(&MailMessage::to, QString()), "aucun destinataire"},
+        // A CRLF inside an address makes it invalid.
+        {"line break in an address", serverAt(plain),
+         messageWith(&MailMessage::to, QStringLiteral("Zoé <zoe@exemple.fr\r\nRCPT TO:pirate@exemple.fr>")),
+         "n'est pas une adresse email valide"},
+        {"attachment gone", serverAt(plain),
+         messageWith(&MailMessage::attachments, QStringList{temp.file("absent.pdf")}),
+         "Impossible de joindre le fichier"},
+        {"sender is no address", serverAt(plain),
+         messageWith(&MailMessage::senderEmail, QStringLiteral("cabinet")), "L'adresse de l'expéditeur"},
     };
     // Each failure text only has to contain the expected phrase, so the rest of the text may vary.
     for (const Case& c : cases) {
@@ -323,8 +333,7 @@
     // A 3,000,000-byte attachment makes the message large enough that the test can expect idle
     // calls during the send.
     testsupport::writeFile(temp.file("gros.bin"), QByteArray(3000000, 'z'));
-    MailMessage message = simpleMessage();
-    message.attachments = {temp.file("gros.bin")};
+    const MailMessage message = messageWith(&MailMessage::attachments, QStringList{temp.file("gros.bin")});
     // Composing first gives the exact text to be sent, and its size is the total that progress
     // must report.
     const publish::ComposedMail composed = publish::ComposeMail(message, QDateTime::currentDateTime());
